RR_BENCH_ONLY silently ignores any name that is not a measurement group. With `RR_BENCH_ONLY=fulhd,cpu` only the cpu group runs, and nothing in the report says that the first name was a typo. The missing 1080p figures then look like failed measurements. The same happens with `hd, cpu`, where the blank makes the second name match nothing.

When RR_BENCH_ONLY contains names that match no group, the report should carry a note that quotes them and lists the valid names. Which groups run, and in what order, must stay as it is.

`Wanted` answers one question: does a given group name occur in RR_BENCH_ONLY? `RunBench` asks it once per group, in ten separate `if` lines. The question always starts from a name the program knows, so an entry in the variable that matches none of the ten is never looked at. A misspelt name next to a valid one therefore has exactly the same effect as leaving the name out.

That matters because the outcome is easy to misread. A figure that could not be measured is null in the JSON, and so is a figure whose group did not run. Someone profiling one group with a typo gets a report full of unmeasured figures and no hint about the cause. The comment in `Wanted` already documents one such trap: blanks are not trimmed, so "hd, cpu" selects only hd.

To detect an unknown name, the code needs the set of known ones. Today that set exists only as string literals spread over the ten `if` lines, plus a copy in the comment above `Wanted`. A third copy for the check would go stale as soon as a group is added, and the note would then call a valid group unknown. I prefer one table, `kGroups`, that pairs each name with its function. Every measuring function, `CompareWithBareWindow` included, takes a `const bench::BenchPlan&` and a `bench::BenchReport&` and returns nothing, so a plain function pointer is enough. `RunBench` then loops over the table, and the check reads its names from the same place.

The order of the table now carries meaning, so the comment about start-up coming first moves to it. Start-up is timed from the process start and has to stay at the top, followed by the level run whose peak memory is taken while the process holds little else. The bare window comparison stays at the bottom, because it reads `first_frame_ms` and `peak_rss_mb` from the report. The loop still calls `Wanted` just before each group, so the selection and the sequence are the same as with the separate lines.

The check itself, `NoteUnknownGroups`, splits the variable at commas and looks each entry up in the joined list of known names. It puts commas around both sides, as `Wanted` does, so the two agree on what counts as a match. I considered trimming blanks as well, but that would change which groups "hd, cpu" runs. Quoting the unknown name in the note makes the stray blank visible and leaves the selection alone. I call the check after the loop, because work done before the first group would count towards the start-up time.

Take `RR_BENCH_ONLY=fulhd,cpu`. At present `Wanted("cpu")` is true and `Wanted("fullhd")` is false, so `MeasureCpuLoad` runs and no note mentions "fulhd". With the table the same single group runs, and the report gains the note: RR_BENCH_ONLY: no group named "fulhd"; the groups are startup,hd,fullhd,physics,sim,runs,scenes,motion,cpu,bare. For "hd, cpu", hd alone still runs, and the note quotes " cpu" with its leading blank. The list of groups has no blanks, so it can be copied straight into the variable.

When the variable is unset or empty, all groups run and the function adds nothing. Empty entries, as in "hd,,cpu" or after a trailing comma, are skipped, since they are harmless and there is no name to quote. Several unknown names share one note, so the list of valid groups appears once. A note goes under the table, or to stderr with `--json`, so the JSON object keeps its shape.

A test should pin down that a misspelt name next to a valid one produces the note and still runs the valid group, that a name with a leading blank is quoted as written, and that a list of valid names produces no such note. A run restricted to unknown names alone is worth including too: it measures nothing, and the note then explains why. Since the bench runs real measurements, such a test is probably best combined with `--bench-quick` and a single cheap group.

@@ -19,13 +19,13 @@
 namespace rr {
 
 namespace {
-// RR_BENCH_ONLY=startup,hd,fullhd,physics,sim,runs,scenes,motion,cpu,bare limits a run to some groups (for profiling one).
+// RR_BENCH_ONLY=hd,cpu limits a run to the named groups (for profiling one); kGroups has all the names.
 bool Wanted(std::string_view group) {
     const char* only = std::getenv("RR_BENCH_ONLY");
     if (only == nullptr || *only == '\0') return true;
     // Commas around both the list and the name make whole names match: with "fullhd" the search
     // for ",hd," finds nothing, although "hd" is part of it. Blanks aren't trimmed, so "hd, cpu"
-    // selects only hd.
+    // selects only hd; NoteUnknownGroups then reports " cpu".
     const std::string list = std::string(",") + only + ",";
     return list.find(std::string(",") + std::string(group) + ",") != std::string::npos;
 }
@@ -55,6 +55,49 @@
                   bare->firstFrameMs.value_or(0.0), bare->peakRssMb.value_or(0.0), bare->cpuCores.value_or(0.0));
     report.AddNote(note);
 }
+
+// One measurement group: its name in RR_BENCH_ONLY and the function that runs it.
+struct BenchGroup {
+    std::string_view name;
+    void (*measure)(const bench::BenchPlan& plan, bench::BenchReport& report);
+};
+
+// Every group, in the order they run. Start-up first: it times from the process start. The peak
+// memory of a level run comes next, while the process still holds little besides the game. The bare
+// window comes last, as it is compared with figures of earlier groups.
+constexpr BenchGroup kGroups[] = {
+    {"startup", bench::MeasureStartUp},
+    {"hd", bench::MeasureHdFrames},
+    {"fullhd", bench::MeasureFullHdFrames},
+    {"physics", bench::MeasurePhysicsOverhead},
+    {"sim", bench::MeasureSimulationSpeed},
+    {"runs", bench::MeasureRepeatedRuns},
+    {"scenes", bench::MeasureSceneChanges},
+    {"motion", bench::MeasureMotionJudder},
+    {"cpu", bench::MeasureCpuLoad},
+    {"bare", CompareWithBareWindow},
+};
+
+// Names in RR_BENCH_ONLY that select no group, such as a typo, would otherwise go unnoticed.
+void NoteUnknownGroups(bench::BenchReport& report) {
+    const char* only = std::getenv("RR_BENCH_ONLY");
+    if (only == nullptr) return;
+    std::string known = ",";
+    for (const BenchGroup& group : kGroups) known += std::string(group.name) + ",";
+    std::string unknown;
+    std::string_view rest = only;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty() || known.find("," + name + ",") != std::string::npos) continue;
+        unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (unknown.empty()) return;
+    // Without its outer commas the list has the form that RR_BENCH_ONLY takes.
+    report.AddNote("RR_BENCH_ONLY: no group named " + unknown + "; the groups are " +
+                   known.substr(1, known.size() - 2));
+}
 }  // namespace
 
 int RunBench(const CommandLine& options) {
@@ -63,18 +106,11 @@
     // too, and its parent expects nothing but the probe's JSON line.
     if (bench::IsBareWindowProbe()) return bench::RunBareWindowProbe(plan.quick);
     bench::BenchReport report;
-    // Start-up first: it times from the process start. The peak memory of a level run comes next,
-    // while the process still holds little besides the game.
-    if (Wanted("startup")) bench::MeasureStartUp(plan, report);
-    if (Wanted("hd")) bench::MeasureHdFrames(plan, report);
-    if (Wanted("fullhd")) bench::MeasureFullHdFrames(plan, report);
-    if (Wanted("physics")) bench::MeasurePhysicsOverhead(plan, report);
-    if (Wanted("sim")) bench::MeasureSimulationSpeed(plan, report);
-    if (Wanted("runs")) bench::MeasureRepeatedRuns(plan, report);
-    if (Wanted("scenes")) bench::MeasureSceneChanges(plan, report);
-    if (Wanted("motion")) bench::MeasureMotionJudder(plan, report);
-    if (Wanted("cpu")) bench::MeasureCpuLoad(plan, report);
-    if (Wanted("bare")) CompareWithBareWindow(plan, report);
+    for (const BenchGroup& group : kGroups) {
+        if (Wanted(group.name)) group.measure(plan, report);
+    }
+    // Only now: work done before the first group would count towards the start-up time.
+    NoteUnknownGroups(report);
     if (plan.quick) report.AddNote("--bench-quick: every measurement was cut short; the figures mean nothing");
 
     if (options.benchJson) {
